In a select that has a value, a when clause can only be chosen through a number or a text. If the select's value is a boolean, `when (true)` and `when (false)` are never taken. If a when clause is given a list of candidate values, the clause is skipped even when the selector is one of them, so a program has to spell out each candidate as its own argument.

A boolean selector should match a boolean of the same truth. A list in a when clause should match when any value in it does, including values in lists nested inside it. Other values should compare as they do today.

`tevl_builtin_when_eval` decides whether a when clause is taken. It reads the selector from the top select record of the running frame, walks its arguments, skips NULL ones and stops at the first match. With a selector, each argument goes to `tevl_values_equal`. Without one, the argument only has to be true. So the whole notion of a match in a select with a value is whatever `tevl_values_equal` accepts.

That function compares two numbers or two texts and answers 0 for any other pair of types. Two booleans are such a pair, and so are a number and a list. The clause is then silently passed over, with no message, and the program goes on to the next when or to otherwise. For a boolean this is plainly surprising, because the two values are the same. For a list it is a missing convenience: a set of codes that already sits in a variable cannot be used as the candidates of a clause.

I could teach `tevl_values_equal` both cases, but it is a plain equality with external linkage, so other parts of the program probably call it too. "This list contains that value" is not equality, and it would be wrong for anyone who asks whether two cells are equal. Even the boolean case could change an answer somewhere else. I therefore put the rule into a file-local helper, `whenMatches`, which only `tevl_builtin_when_eval` uses, and I leave the shared function's results alone. A comment above `tevl_values_equal` says which types it compares and where the rule for when clauses lives.

The helper first handles two booleans by comparing their truth, with each `payload.b` tested against 0. A value that is not a list goes to `tevl_values_equal` exactly as before. A list is walked slot by slot, and the helper calls itself on each element. That recursion gives nested lists and lists of booleans the same treatment without extra code, and it ends with the nesting of the list itself.

Take a selector of INT64 2 and a when clause whose one argument is the list 1, 2, 3. At present `tevl_values_equal` receives an INT64 and a LIST and gives 0, so `match` stays 0 and the result is a false boolean. With the helper, element 1 does not match, element 2 does, and the result is true. For a true selector and the argument `true`, the present result is again 0, while the helper finds both truths equal and gives 1. A true selector against `false` stays unmatched.

Some edges need care. List slots may be NULL, so the helper skips them, just as the argument loop skips NULL arguments. An empty list has nothing to walk and matches nothing. A list cell can also carry flag 0x2, which marks it as negated. Matching such a list by its elements would choose the clause for just the values it is meant to exclude, so the helper returns false for it, which is also the outcome today. If the selector itself is a list, the helper ends up comparing that list with single values, and this still gives no match.

A select without a value keeps its own path: `selector` is NULL there and the argument is still judged by `tevl_value_is_true`, lists included. The visible difference is limited to selects with a value. A program that has a boolean or list clause which was dead until now will start to take it, and that is the point of the change. I still have to check that a list written in a when clause reaches the builtin as one argument, which is probably so.

Tests should pin down a boolean selector against both truths, a number and a text found inside a list, a value found only in a nested list, a value absent from the list that falls through to otherwise, and an empty list. Next to those, a clause with several plain arguments and a select without a value should give the results they give now.

@@ -7,7 +7,8 @@
  * Loop states and select records belong to the running frame. A select
  * knows how many selects enclose it, so that a select, a when or an
  * endSelect first drops the records that a goto, leave or return left
- * behind: a when always tests the value of its own select.
+ * behind: a when always tests the value of its own select. A when value
+ * that is a list stands for the values in it: any of them may match.
  */
 #include <string.h>
 
@@ -157,6 +158,26 @@
     v->type = TEVL_DOUBLE;
     v->payload.d = next;
     return next != vd && next == next;
+}
+
+/* Whether a when value matches the value of its select: two booleans by
+ * their truth, a list when any of its elements matches (the elements of
+ * lists inside it too), anything else as tevl_values_equal compares it. */
+bool whenMatches(const TevlValue *selector, const TevlValue *value)
+{
+    if (selector->type == TEVL_BOOLEAN && value->type == TEVL_BOOLEAN)
+        return (selector->payload.b != 0) == (value->payload.b != 0);
+    if (value->type != TEVL_LIST)
+        return tevl_values_equal(selector, value) != 0;
+    /* a negated list names what it leaves out: its elements are no match */
+    if (value->flags & 0x2)
+        return false;
+    for (int64_t i = 0; i < value->length; ++i) {
+        const TevlValue *element = value->payload.slots[i];
+        if (element != NULL && whenMatches(selector, element))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -727,6 +748,8 @@
 
 /* ---------------------------------------------------------- @whenEval */
 
+/* True when any argument matches the value of the innermost select
+ * (whenMatches); in a select without a value, when any argument is true. */
 XUStatus tevl_builtin_when_eval(TevlContext *ctx, TevlBuiltinArgs *args)
 {
     const TevlSelectRecord *r = ctx->frame->selectStack;
@@ -736,13 +759,19 @@
         const TevlValue *a = args->args[i];
         if (a == NULL)
             continue;
-        match = selector != NULL ? tevl_values_equal(selector, a) : tevl_value_is_true(a);
+        if (selector != NULL)
+            match = whenMatches(selector, a) ? 1 : 0;
+        else
+            match = tevl_value_is_true(a);
     }
     args->result->type = TEVL_BOOLEAN;
     args->result->payload.b = match ? 1 : 0;
     return XU_OK;
 }
 
+/* One value against one other: two numbers or two texts can be equal, a
+ * pair of any other types never is. What a when clause takes beyond that
+ * (booleans, the values in a list) is whenMatches' own. */
 int tevl_values_equal(const TevlValue *a, const TevlValue *b)
 {
     if (a->type == TEVL_INT64 && b->type == TEVL_INT64)
